The converter tests only ever ask a converter for the exact type that the test expects back. The converters are documented as taking no notice of the target type, yet nothing here would fail if one of them began to choose its result by it. Please let a test state a target type that differs from the expected result. Use that to show that the text, visibility, flag and image converters still give the same values when the target is another type. Checks that state no target type should keep working as they do now.

The Convert helper ties two things together that the converter interface keeps apart. Its template argument T is the type that std::any_cast unpacks, and the same T goes to the converter as the target type through typeid(T). Any value that passes through the helper is therefore requested as exactly the type the test is about to unpack. The interface documents that no converter looks at the target type, but a test written with this helper has no means of checking that.

The gap matters because the weakness would be silent. Suppose BoolToVisibilityConverter gained a branch that hands the flag straight back when the target is bool. A check written as Convert<Visibility>(BoolToVisibilityConverter(), true) passes typeid(Visibility), so the branch is never entered and the check still passes. A binding to a property of some other type would then receive a different result from the one the tests describe.

I want the target type to be a third argument of the helper, with typeid(T) as its default. Calls with two arguments then pass the converter the same type_info as today, so their expectations need no change. The alternative is to call the converter's Convert member directly in the new checks, but that repeats the any_cast and the two empty arguments each time. A second template parameter would also work, but it would put two types side by side in the angle brackets, and a reader could easily confuse which one is unpacked. An ordinary argument next to the value matches the shape of the interface itself.

The parameter and the language stay empty in the helper. The pages pass neither of them, so opening those up would test something that the program does not do. The target type is different, because the interface makes a definite statement about it that can be checked.

The choice of target types decides whether the new checks are worth anything. An arbitrary type such as void would show little, since nobody would write a branch for it. For the text converters I use the type of the input, std::uint64_t or std::int32_t, because handing the number back unchanged is the likeliest mistake. The string "Visible" is requested as std::string and the plain flags as bool for the same reason. Visibility inputs are requested as bool. InverseBoolConverter already returns its input's type, so there I ask for Visibility instead. The image converters are asked for std::string, since the Views layer is what turns a request into an image address, and a converter could be tempted to do that early.

Two inputs show the difference. With true and InverseBoolConverter, the helper passes typeid(bool) today and the result is false; the new check passes typeid(Visibility) and still expects false. With std::uint64_t{1536} and FileSizeFormatConverter, a two-argument call passes typeid(std::string), while the new check passes typeid(std::uint64_t) and still expects "2 KB". If the converter returned the number instead, std::any_cast<std::string> would throw std::bad_any_cast and the test would fail. That strictness comes from the cast in the helper, which I leave as it is.

For the images I also want the two cases that carry no usable item. A string given to FileToImageConverter has the kind None, and a null StorageFolder pointer given to FolderToImageConverter has the kind Fallback. The first is especially useful with a std::string target, because there both the input and the target are strings, and a converter that passed matching values through would return the input. The other image checks compare the whole ThumbnailRequest, so a change to the width or to the failure rule would also be caught, as well as a change to the kind.

The helper's signature now names std::type_info, so I include <typeinfo> directly instead of relying on another header to bring it in. The new checks sit at the end of the tests for the same converters, where they can reuse the rows and the folder that the image test has already built. Converter behaviour stays as it is, because these checks only hold it to what the interface already promises.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 
 namespace Velmora::Tests {
 namespace {
@@ -37,9 +38,12 @@
 // std::any_cast demands the exact type, so a converter that returns, say, an int where a bool is
 // expected throws here and fails the test. The inputs are spelled std::uint64_t or std::int32_t
 // for the same reason: std::any keeps the type it was given and does not widen it.
+//
+// The target type is T unless a test names another. No converter looks at it, and a test shows
+// that by naming a type other than the one the result is unpacked as.
 template <typename T>
-T Convert(const IValueConverter& c, const std::any& value) {
-    return std::any_cast<T>(c.Convert(value, typeid(T), {}, {}));
+T Convert(const IValueConverter& c, const std::any& value, const std::type_info& targetType = typeid(T)) {
+    return std::any_cast<T>(c.Convert(value, targetType, {}, {}));
 }
 
 TEST(ConverterTest, TextConverters) {
@@ -54,6 +58,15 @@
     // itself there. These two checks pin the resources down.
     EXPECT_FALSE(Platform::Resources::GetString("CanBeDeletedText").empty());
     EXPECT_EQ(Platform::Resources::GetString("SetText"), "Set");
+
+    // Asked for the type of the input, the converters still give the text and do not hand the
+    // number back.
+    EXPECT_EQ(Convert<std::string>(FileSizeFormatConverter(), std::uint64_t{0}, typeid(std::uint64_t)), "0 B");
+    EXPECT_EQ(Convert<std::string>(FileSizeFormatConverter(), std::uint64_t{1536}, typeid(std::uint64_t)), "2 KB");
+    EXPECT_EQ(Convert<std::string>(DuplicatesTotalSizeConverter(), std::uint64_t{1536}, typeid(std::uint64_t)),
+              "2 KB " + Platform::Resources::GetString("CanBeDeletedText"));
+    EXPECT_EQ(Convert<std::string>(SetCountStringConverter(), std::int32_t{12}, typeid(std::int32_t)),
+              Platform::Resources::GetString("SetText") + " - 12");
 }
 
 TEST(ConverterTest, VisibilityAndFlagConverters) {
@@ -66,6 +79,17 @@
     EXPECT_EQ(Convert<Visibility>(BoolToVisibilityConverter(), false), Visibility::Collapsed);
     EXPECT_FALSE(Convert<bool>(InverseBoolConverter(), true));
     EXPECT_TRUE(Convert<bool>(InverseBoolConverter(), false));
+
+    // Another target type changes nothing: a visibility is not turned into a flag or a name, and
+    // a flag is not turned into a visibility.
+    EXPECT_EQ(Convert<Visibility>(VisibilityInverseConverter(), Visibility::Visible, typeid(bool)), Visibility::Collapsed);
+    EXPECT_EQ(Convert<Visibility>(VisibilityInverseConverter(), Visibility::Collapsed, typeid(bool)), Visibility::Visible);
+    EXPECT_EQ(Convert<Visibility>(VisibilityInverseConverter(), std::string("Visible"), typeid(std::string)),
+              Visibility::Collapsed);
+    EXPECT_EQ(Convert<Visibility>(BoolToVisibilityConverter(), true, typeid(bool)), Visibility::Visible);
+    EXPECT_EQ(Convert<Visibility>(BoolToVisibilityConverter(), false, typeid(bool)), Visibility::Collapsed);
+    EXPECT_FALSE(Convert<bool>(InverseBoolConverter(), true, typeid(Visibility)));
+    EXPECT_TRUE(Convert<bool>(InverseBoolConverter(), false, typeid(Visibility)));
 }
 
 TEST(ConverterTest, ImageConvertersGiveTheRequestAndItsFailureRule) {
@@ -94,6 +118,19 @@
     // The row has an access key but no path set, and the request names the folder by that key
     // alone.
     EXPECT_EQ(Convert<ThumbnailRequest>(EmptyFolderImageConverter(), emptyFolder),
+              (ThumbnailRequest{S::AccessFolder, "chosen", "", 100, true}));
+
+    // Asked for a text, the converters still give the request: making an image address of it is
+    // left to the Views layer.
+    EXPECT_EQ(Convert<ThumbnailRequest>(FileToImageConverter(), file, typeid(std::string)),
+              (ThumbnailRequest{S::File, "token", "/pics/a.jpg", 80, false}));
+    EXPECT_EQ(Convert<ThumbnailRequest>(FileToImageConverter(), std::string("not a row"), typeid(std::string)).Kind, S::None);
+    EXPECT_EQ(Convert<ThumbnailRequest>(FolderToImageConverter(), folder, typeid(std::string)),
+              (ThumbnailRequest{S::Folder, "", dir.Str(), 100, true}));
+    EXPECT_EQ(Convert<ThumbnailRequest>(FolderToImageConverter(), std::shared_ptr<Platform::Storage::StorageFolder>(),
+                                        typeid(std::string)).Kind,
+              S::Fallback);
+    EXPECT_EQ(Convert<ThumbnailRequest>(EmptyFolderImageConverter(), emptyFolder, typeid(std::string)),
               (ThumbnailRequest{S::AccessFolder, "chosen", "", 100, true}));
 }
 
